parseSceneLink does everything in one body: it splits the fragment, checks the page's zoom and language, checks the practice series and builds the scene text. The key indices are numbers typed by hand that must follow the order of the key table, and a wrong one still compiles. The link's own keys are also spelled a second time where links are written. Please restructure this so that each stage of reading stands on its own, and the compiler ties the indices to the table. Parsed results, error messages, the order of checks and written links must stay exactly as they are.

The reading side of a link is one long function that runs through several stages. It strips the "#", collects the values into a local array, checks `zoom` and `lang`, checks the series, builds a scene file's text and finally calls `parseScene`. The locals `zoom`, `lang`, `challenge` and `series` are declared along the way and only come together in the positional `return {parsed.file, {}, zoom, lang, ...}` near the end. Anyone who changes one stage has to check which of those locals the later stages still depend on.

The second weakness is the key table. The constants from `aidsKey = 5` to `answersKey = 11` repeat positions in `keys`, and a comment asks the reader to keep them in step. Suppose someone inserts a key between "show" and "aids". Index 5 then names the new key, `zoomKey` points at "aids", and every later constant is off by one. All of that compiles, and the first sign would be a link whose zoom is checked against the aids value.

The defaults depend on order as well. The `defaults` array has five strings, matched to the first five keys only by position, and the loop over them stops at `aidsKey`. So `aidsKey` does two jobs: it is the index of a key and the count of the required ones. I want each default to sit beside the name of its key, so that the pairing can be read directly and does not have to be counted out.

For the indices I use a `consteval` lookup, `keyIndex`, which searches `keys` by name and throws when the name is missing. A throw during constant evaluation is a compile error, so a misspelt or deleted key stops the build. The table of texts already uses this technique for its own keys, so it brings no new idea into the program. An enum would be the other obvious choice, but its enumerators would still have to follow the order of the strings by hand, which is the dependency I want to remove.

For the stages I choose `readValues`, `readPageKeys`, `readSeries` and `sceneText`. The first three can fail, and they return `Failure`, an optional `SceneLinkParse`. The reason for that type is `failure`, which already returns a `SceneLinkParse`: every `return failure(...)` inside the stages converts to the optional without being rewritten. Returning a bare message string, with empty meaning success, would also work, but then each of those returns would need a different form and `failure` would be left with little purpose.

`readPageKeys` and `readSeries` write into a `SceneLinkParse r` that `parseSceneLink` owns, or into one of its members. A stage can therefore leave partial data behind when it fails, for example a series whose task number has been cleared. That does no harm, because on failure the function returns `*bad`, the object made by `failure`, and `r` is dropped. A failed parse thus still carries an error and otherwise default members, as it does today.

The order of the checks has to survive, because a link with two mistakes reports only the first. Today the order is the values, then zoom, then language, then the series, then the scene. The three calls in `parseSceneLink`, followed by `parseScene`, keep it, and `readPageKeys` still looks at zoom before language. For `zoom=0150&lang=xx` the present code compares "0150" with the spelling of each step, finds no match and returns the `link.badZoom` message before it looks at the language. The new code makes the same comparison, `r.zoom` stays 0, and the same message comes back.

A good link gives the same result too. With `lens=diverging&zoom=150` the present code sets `zoom` to 150, writes `lens = diverging` and the start-up values for objx, objy and fx, ends with an empty `show`, and passes that text to `parseScene`. In the new code `readPageKeys` sets `r.zoom` to 150 and `sceneText` produces the same text, header included. I keep the required keys in the order lens, objx, objy, fx, show, because `parseScene` probably reports the first bad line, so the order of lines decides which message a doubly wrong scene gets.

The `aids` and `predict` lines are still written only when the link gives them. They must not be filled with a default: the scene format allows 1 as the only value of predict, so an empty `predict = ` line would make ordinary links fail. The version 3 header stays for the reason in its comment, that version 3 accepts both keys.

A smaller awkwardness goes away with this split. The scene text is held in a local called `text`, which hides the function `text()` for the rest of the body, and a comment has to warn about it. In `sceneText` the string is called `out`, so the name is free and the warning is no longer needed. The length check in `parseSceneLink` still calls `text("link.tooLong")` as before.

The result has both `challenge` and `series`, and they describe the same seed. Today both are filled from separate locals. In the new code `readSeries` fills only the series, and `parseSceneLink` copies `r.series->seed` into `r.challenge` when there is a series. Since the series is built from the parsed seed, the two members agree by construction. Without a challenge key both stay empty, as now.

The writing side needs a matching change, though a smaller one. `writeLessonLink` spells "&zoom=", "&lang=", "&predict=1", "&challenge=", "&task=" and "&answers=" as literals, separately from `keys`. If a key were renamed in the table alone, the program would write links that it refuses to read. A small helper, `addKey`, takes the index and gets the name from the table, so both directions use one spelling. For zoom 150 and a series with seed 2027, task 3 and answers "10", the present lines append `&zoom=150&challenge=2027&task=3&answers=10`, and the new ones append exactly that. Task and answers are still written together or not at all, so that condition now needs braces around two calls.

I leave all three public signatures alone. The page, the desktop program's last scene and the fuzz target all call these functions, and none of them has to change. The only new include is `<utility>`, for the `std::pair` that ties each required key to its default. All the helpers sit in the unnamed namespace, so nothing new is visible outside.

Since nothing should change for a caller, the existing checks are the right guard, above all the round trip from a parsed link to a written one and back. If I were to pin down more, I would choose links with two mistakes, because precedence is the easiest thing to disturb here: a bad zoom with an unknown language, an unknown language with a bad challenge, and a bad challenge with a bad lens. Each must report the first of its pair. A check that a refused link leaves `zoom`, `lang` and `series` at their defaults would also be useful, since the stages now fill a shared result as they go.

@@ -12,19 +12,32 @@
 #include "core/ui/texts.h"
 
 #include <array>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-// The first five are the keys a scene file requires, and parseSceneLink gives them defaults by
-// position. The index constants below must follow this order.
+// Every key a link may hold, in the order the message about an unknown key lists them.
 constexpr std::array<std::string_view, 12> keys = {"lens",    "objx",      "objy", "fx",
                                                    "show",    "aids",      "zoom", "lang",
                                                    "predict", "challenge", "task", "answers"};
-// The scene file's keys come first; aids, like all after it, may be left out.
-constexpr std::size_t aidsKey = 5, zoomKey = 6, langKey = 7, predictKey = 8, challengeKey = 9,
-                      taskKey = 10, answersKey = 11;
+
+// The key's index in `keys`, found when compiled: a name missing there does not compile.
+consteval std::size_t keyIndex(std::string_view name) {
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (keys[k] == name) return k;
+    throw "the table of keys has no such key";
+}
+
+// The keys that may be left out.
+constexpr std::size_t aidsKey = keyIndex("aids"), zoomKey = keyIndex("zoom"),
+                      langKey = keyIndex("lang"), predictKey = keyIndex("predict"),
+                      challengeKey = keyIndex("challenge"), taskKey = keyIndex("task"),
+                      answersKey = keyIndex("answers");
+
+// The decoded value of each key by its index in `keys`, nothing for a key the link lacks.
+using LinkValues = std::array<std::optional<std::string>, keys.size()>;
 
 SceneLinkParse failure(std::string_view what) {
     SceneLinkParse r;
@@ -65,16 +78,12 @@
     return quotedValue(s, shownValueBytes);
 }
 
-} // namespace
-
-// An empty fragment, or a lone "#", gives a default result and no error message. Otherwise the
-// first problem ends the parse.
-SceneLinkParse parseSceneLink(std::string_view fragment) {
-    if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
-    if (fragment.empty()) return {};
-    if (fragment.size() > sceneLinkMaxBytes) return failure(text("link.tooLong"));
-
-    std::array<std::optional<std::string>, keys.size()> value;
+// What a step of the parse returns: the failure that ends it, or nothing when the step's part of
+// the link is good. What the step reads goes to its last parameter.
+using Failure = std::optional<SceneLinkParse>;
+
+// Splits the fragment, its "#" already removed, into the decoded values of its keys.
+Failure readValues(std::string_view fragment, LinkValues& value) {
     for (std::string_view rest = fragment; !rest.empty();) {
         const std::size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
@@ -106,24 +115,28 @@
                 return failure(formatText("link.controlChar", key));
         value[k] = *v;
     }
-
-    // 0 stands for no zoom given. The value must be spelled exactly like one of the steps, so a
-    // leading zero is refused.
-    int zoom = 0;
+    return std::nullopt;
+}
+
+// The keys that are the page's alone: its zoom and its language.
+Failure readPageKeys(const LinkValues& value, SceneLinkParse& r) {
+    // A zoom of 0 stands for none given. The value must be spelled exactly like one of the steps,
+    // so a leading zero is refused.
     if (value[zoomKey]) {
         for (int step : linkZoomSteps)
-            if (*value[zoomKey] == std::to_string(step)) zoom = step;
-        if (!zoom) return failure(formatText("link.badZoom", shown(*value[zoomKey])));
-    }
-
-    std::string lang;
+            if (*value[zoomKey] == std::to_string(step)) r.zoom = step;
+        if (!r.zoom) return failure(formatText("link.badZoom", shown(*value[zoomKey])));
+    }
     if (value[langKey]) {
         if (!hasLanguage(*value[langKey])) return failure(unknownLanguage(*value[langKey]));
-        lang = *value[langKey];
-    }
-
+        r.lang = *value[langKey];
+    }
+    return std::nullopt;
+}
+
+// The practice series, when the link asks for one, and where it stands.
+Failure readSeries(const LinkValues& value, std::optional<LinkSeries>& series) {
     std::optional<std::uint32_t> challenge;
-    std::optional<LinkSeries> series;
     if (value[challengeKey]) {
         challenge = parseSeed(*value[challengeKey]);
         if (!challenge)
@@ -151,23 +164,60 @@
                 formatText("link.badAnswers", shown(series->answers), task, task - 1, task));
     }
 
-    // Checked as a scene file with the same keys: one set of rules and messages for both.
+    return std::nullopt;
+}
+
+// The link's scene as a scene file's text.
+std::string sceneText(const LinkValues& value) {
     const SceneFile start = startupScene(LensKind::Converging);
-    const std::string defaults[] = {lensName(start.lens), std::to_string(start.scene.objx),
-                                    std::to_string(start.scene.objy),
-                                    std::to_string(start.scene.fx), ""};
-    // Version 3 because it accepts both aids and predict. From here on `text` is this string and
-    // hides the function text().
-    std::string text = "vireska-scene 3\n";
-    for (std::size_t k = 0; k < aidsKey; ++k)
-        text += std::string(keys[k]) + " = " + value[k].value_or(defaults[k]) + "\n";
+    // The keys a scene file requires, each with its value for a link that leaves it out.
+    const std::pair<std::size_t, std::string> required[] = {
+        {keyIndex("lens"), lensName(start.lens)},
+        {keyIndex("objx"), std::to_string(start.scene.objx)},
+        {keyIndex("objy"), std::to_string(start.scene.objy)},
+        {keyIndex("fx"), std::to_string(start.scene.fx)},
+        {keyIndex("show"), ""}};
+    // Version 3 because it accepts both aids and predict.
+    std::string out = "vireska-scene 3\n";
+    for (const auto& [k, fallback] : required)
+        out += std::string(keys[k]) + " = " + value[k].value_or(fallback) + "\n";
     // Written only when given, as the scene format lets both be left out.
     for (std::size_t k : {aidsKey, predictKey})
-        if (value[k]) text += std::string(keys[k]) + " = " + *value[k] + "\n";
-    SceneParse parsed = parseScene(text);
-    if (parsed.file) return {parsed.file, {}, zoom, lang, parsed.file->predict, challenge, series};
+        if (value[k]) out += std::string(keys[k]) + " = " + *value[k] + "\n";
+    return out;
+}
+
+// Adds a key and its value to a link that already holds its scene's keys.
+void addKey(std::string& link, std::size_t k, std::string_view value) {
+    link += '&';
+    link += keys[k];
+    link += '=';
+    link += value;
+}
+
+} // namespace
+
+// An empty fragment, or a lone "#", gives a default result and no error message. Otherwise the
+// first problem ends the parse.
+SceneLinkParse parseSceneLink(std::string_view fragment) {
+    if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
+    if (fragment.empty()) return {};
+    if (fragment.size() > sceneLinkMaxBytes) return failure(text("link.tooLong"));
+
+    LinkValues value;
+    SceneLinkParse r;
+    if (const Failure bad = readValues(fragment, value)) return *bad;
+    if (const Failure bad = readPageKeys(value, r)) return *bad;
+    if (const Failure bad = readSeries(value, r.series)) return *bad;
+    if (r.series) r.challenge = r.series->seed;
+
+    // Checked as a scene file with the same keys: one set of rules and messages for both.
+    const SceneParse parsed = parseScene(sceneText(value));
     // The line number means nothing in a link.
-    return failure(parsed.problem);
+    if (!parsed.file) return failure(parsed.problem);
+    r.file = parsed.file;
+    r.predict = parsed.file->predict;
+    return r;
 }
 
 std::string writeLessonLink(const LessonLink& link) {
@@ -191,16 +241,18 @@
         out += line.substr(0, eq) + '=' + line.substr(eq + 3);
         start = end + 1;
     }
-    if (link.zoom) out += "&zoom=" + std::to_string(link.zoom);
-    if (!link.lang.empty()) out += "&lang=" + link.lang;
+    if (link.zoom) addKey(out, zoomKey, std::to_string(link.zoom));
+    if (!link.lang.empty()) addKey(out, langKey, link.lang);
     // Either flag is enough, and the key is written once.
-    if (link.predict || link.file.predict) out += "&predict=1";
+    if (link.predict || link.file.predict) addKey(out, predictKey, "1");
     if (const auto& series = link.series) {
-        out += "&challenge=" + std::to_string(series->seed);
+        addKey(out, challengeKey, std::to_string(series->seed));
         // Task 1 without answers is what parseSceneLink assumes for a bare challenge, so it is
         // left out.
-        if (series->task != 1 || !series->answers.empty())
-            out += "&task=" + std::to_string(series->task) + "&answers=" + series->answers;
+        if (series->task != 1 || !series->answers.empty()) {
+            addKey(out, taskKey, std::to_string(series->task));
+            addKey(out, answersKey, series->answers);
+        }
     }
     return out;
 }
